On a real sound card, the SDL device puts 40 ms of silence into sound that is still playing whenever its queue runs a little low, although that silence is meant for recovery after an underrun. In addition, one very long frame can push the queue far past its 250 ms cap, and the mix that follows is then thrown away until the queue drains. Silence should be inserted only when the queue has run dry, and the queue should stay within its cap however long a submitted block is, so that playback stays continuous and prompt.

Submit in SdlAudioDevice makes two decisions from the queued size: whether to drop the block, and whether to put a lead of silence in front of it. Both tests are wrong at the edges. The comment above the lead says that it is for the time after an underrun, but the condition is queued < kLeadFrames * frameBytes, which is true for any queue shorter than 40 ms. A queue holding 30 ms of sound has not underrun. It still gets 40 ms of silence behind that sound, and the listener hears a gap.

This is not a rare state, because the lead itself leads straight into it. kLeadFrames is 48000 / 25, which is 1920 frames, and the device is opened with a buffer of 1024 frames. Take a game at 60 frames per second that submits 800 frames at a time. The first Submit finds an empty queue and leaves 1920 + 800 = 2720 frames. If the card takes one buffer before the second Submit, 1696 frames remain. That is below 1920, so the present code queues another 1920 frames of silence between the first and second blocks of a continuous mix.

With the new condition, the second Submit sees 1696 frames, finds that the queue is not empty and simply appends its 800 frames, giving 2496. Following the same pace further, the level after each pull falls to about 1024 frames at its lowest and then recovers, because production and consumption both run at 48000 frames per second. One lead is therefore enough to carry ordinary jitter, and the queue has no reason to run dry in a steady run.

I consider a lower threshold, such as one card buffer, instead of zero. That would still misfire, since a healthy queue can sit near or below 1024 frames just after a pull when the frame times wobble. An empty queue is the one state that matches the comment: nothing is left to interrupt. If a short remainder is not enough for the next pull, the queue empties, and the following Submit then adds the lead. The cost is that recovery may come one block later, which I prefer to cutting into sound that would have played correctly.

This reasoning depends on the lead being longer than one card buffer. Otherwise a single pull could empty a freshly primed queue. Today the 1024 is a bare literal in Open, with nothing tying it to kLeadFrames. I give it the name kCardBufferFrames and add a static_assert beside the queue constants, so a later change to either value cannot quietly break the relation. The value passed to SDL stays 1024.

The second fault is the cap. The present check looks at the queue before the block is added and ignores the size of the block. kMaxQueuedFrames is 12000 frames, but suppose a frame takes a full second and the caller submits 48000 frames to an empty queue. The check passes, and the queue ends at 49920 frames including the lead. Every Submit then returns early until the card has played 37920 frames, about 790 ms. Sounds mixed during that time are lost, while the old block plays on. The header says that the device is fed the frame's unscaled time, so such a block is probably possible, although AudioSystem may limit it first and that still has to be checked.

The new code computes the room left under the cap and queues at most that many frames. In the same one-second case the lead counts as 1920 frames, the room is 10080, and the queue ends at exactly 12000. I keep the end of the block rather than its start, because the next block continues from that end. Keeping the start would play the oldest sound and add a second jump when the next block arrives. The seam falls behind the silent lead here, where it matters least.

The headless case that the existing comment describes still works. When frames come faster than real time, the room shrinks to zero and the mix is dropped as before. There is a small difference at the boundary: a queue just under the cap used to accept a whole block and overshoot, whereas now it accepts only the part that fits, and a queue at exactly 12000 frames accepts nothing. The subtraction is guarded, so a queue above the cap would give a room of zero instead of wrapping around in Uint32.

I compute in frames instead of bytes, since the room, the block and the lead all have to be compared with each other. The byte size of a frame becomes a class constant, because both Submit and the small helper that queues the lead need it. Every write to the queue is a whole number of frames, so dividing the queued size by it should lose nothing. The signature of Submit stays the same, and the call in AudioSystem compiles and behaves as it does now apart from what is heard.

Testing this automatically is awkward, because Open treats SDL's dummy driver as no device, and a real card brings its own clock. With a card or a substitute for the SDL queue calls, three cases are worth pinning down. An empty queue gets exactly one lead, a queue of 1696 frames gets none, and a block of 48000 frames on an empty queue leaves 12000 frames queued, ending with the last sample of the block. Tests that use the silent device should see no difference, since this logic belongs to the SDL device.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::string Name() const override { return "silent"; }
 };
 
+// Frames the card takes from the queue at a time.
+constexpr Uint16 kCardBufferFrames = 1024;
+
 // Fed from the main thread through SDL's queue, so no audio callback shares our state.
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -27,25 +31,39 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void Submit(const float* samples, int frames) override {
-        const Uint32 frameBytes = sizeof(float) * kAudioOutputChannels;
-        Uint32 queued = SDL_GetQueuedAudioSize(id_);
+        Uint32 queued = SDL_GetQueuedAudioSize(id_) / kFrameBytes;
+        // After an underrun (start-up, a long frame) a short lead of silence absorbs the
+        // jitter between frame times and the card's clock. Only an empty queue counts: one
+        // that is merely low is still playing, and silence behind it would be a gap.
+        if (queued == 0) {
+            QueueLead();
+            queued = kLeadFrames;
+        }
         // Frames that come faster than real time (a headless run on a machine with a card)
-        // would grow the queue without end: beyond the cap the mix is dropped.
-        if (queued > kMaxQueuedFrames * frameBytes) return;
-        // After an underrun (start-up, a long frame) a short lead of silence absorbs the
-        // jitter between frame times and the card's clock.
-        if (queued < kLeadFrames * frameBytes) {
-            std::vector<float> lead(static_cast<size_t>(kLeadFrames) * kAudioOutputChannels, 0.0f);
-            SDL_QueueAudio(id_, lead.data(), kLeadFrames * frameBytes);
-        }
-        SDL_QueueAudio(id_, samples, static_cast<Uint32>(frames) * frameBytes);
+        // would grow the queue without end, and one long frame could overfill it at once:
+        // what does not fit under the cap is dropped.
+        const Uint32 room = queued < kMaxQueuedFrames ? kMaxQueuedFrames - queued : 0;
+        const Uint32 offered = static_cast<Uint32>(frames);
+        const Uint32 kept = std::min(offered, room);
+        if (kept == 0) return;
+        // The end of the block is kept, because the next block continues from it.
+        const size_t skipped = static_cast<size_t>(offered - kept) * kAudioOutputChannels;
+        SDL_QueueAudio(id_, samples + skipped, kept * kFrameBytes);
     }
     bool IsSilent() const override { return false; }
     std::string Name() const override { return "SDL " + driver_; }
 
 private:
+    void QueueLead() {
+        const std::vector<float> lead(static_cast<size_t>(kLeadFrames) * kAudioOutputChannels, 0.0f);
+        SDL_QueueAudio(id_, lead.data(), kLeadFrames * kFrameBytes);
+    }
+
+    static constexpr Uint32 kFrameBytes = sizeof(float) * kAudioOutputChannels;
     static constexpr Uint32 kLeadFrames = kAudioOutputRate / 25;      // 40 ms
     static constexpr Uint32 kMaxQueuedFrames = kAudioOutputRate / 4;  // 250 ms
+    static_assert(kLeadFrames > kCardBufferFrames, "one card buffer must not use up the lead");
+    static_assert(kMaxQueuedFrames > kLeadFrames, "the cap must leave room behind the lead");
     SDL_AudioDeviceID id_;
     std::string driver_;
 };
@@ -74,7 +92,7 @@
     want.freq = kAudioOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = kAudioOutputChannels;
-    want.samples = 1024;
+    want.samples = kCardBufferFrames;
     // No allowed changes: SDL converts to whatever the card wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
